The JSON output of the command-line program carries a `stability` object, but its tests read only parts of it. The matched reflections `gammaMS` and `gammaML` matter most. With Rf at 1.1 kohm, `gammaMS` is checked only for having two elements. The unilateral run checks neither reflection, and the series-element runs do not look at the object. A swapped or wrong figure could therefore go unnoticed. The tests should hold the printed stability figures and both reflections to the device that the run describes, with and without feedback, for stable and potentially unstable devices.

The need comes from how the tests treat the `stability` object. With Rf at 1.1 kohm, the reflection `gammaMS` is only asked whether its size is `2U`. That confirms a pair was printed and says nothing about the two numbers in it. A designer reads the source termination from this pair, so a wrong value there is a serious fault for a test to miss.

The series-element test comes closer but stops short. It already builds the transistor with its feedback admittance, converts it back to S at 50 ohm and calls `Analyze`. The assertion that follows requires `gammaMS` and `MAG`, because the match object is compared with them. The stability object printed in the same document is a second account of the same device, and nothing there compares it with `figures`.

The unilateral run has a similar hole. With `--s12-mod 0`, the lines check that `MSGdB` and `K` are null, that `unilateral` is true and that `MAGdB` has its closed-form value. Neither matched reflection is read, although this is the case where both have the simplest possible answer: the conjugates of S11 and S22.

That case gives a concrete example. The initial values have |S11| = 0.06 and |S22| = 0.57, so `gammaMS` must have magnitude 0.06 and `gammaML` magnitude 0.57. If the program printed the two under each other's names, the present checks on that run would still pass. With the new check, each reflection would be off by at least 0.51 against a tolerance of 1e-9, and the test would fail.

The 1.1 kohm run gives another. A `gammaMS` printed as `[0.0, 0.0]` has size 2, so the present line accepts it. Working through the formulas in the stability header by hand, the true magnitude comes to about 0.58, so the same output is rejected once the value is compared.

I could simply type more expected numbers into each test, as the existing checks do. Typed constants are valuable because they do not depend on the engine, and they stay. But they cover one figure of one device at a time, and each needs a hand calculation. The pieces for something broader are already in use here: the test links the engine's `YByCayley`, `WithFeedback`, `SByCayley` and `Analyze`. I therefore prefer one helper, `ExpectStability`, that takes the printed object and a `TwoPort` and checks the figures together.

The two-port has to come from somewhere other than the object under test. The record in the same document holds `Smag` and `Sphase` in the order S11, S12, S21, S22, with phases in radians, so `DeviceOfRecord` rebuilds the device from those. This also works for the initial values, whose phases I would otherwise have to copy. The feedback admittance is passed in by the caller and worked out by hand, for example 1/1100 S for 1.1 kohm. I do not read it from the record, because then an error in the admittance would appear on both sides and cancel.

Comparing the program with its own engine has a limit: it proves the wiring, not the formulas. If `Analyze` were wrong, both sides would be wrong together. So the helper also applies the definition of a simultaneous conjugate match to the printed pairs. The conjugate of `gammaMS` must equal the input reflection when the load is `gammaML`, and the conjugate of `gammaML` must equal the output reflection when the source is `gammaMS`. This uses only the S-parameters and the printed numbers. When S12 is zero it reduces to S11 and S22, so the unilateral run needs no special branch.

Empty figures need care. `Figures` leaves `K` empty when S12·S21 is zero, and leaves `MAG` and both reflections empty when the device is not unconditionally stable. The JSON shows null in those places, as the unilateral lines confirm for `K` and `MSGdB`. `ExpectFigure` and `ExpectReflection` therefore require null exactly when the engine has no value, and a number or a pair otherwise. The `unilateral` key is treated in the same spirit: it must be present exactly when `figures.unilateral` is true.

For the tolerance I choose 1e-9, scaled by one plus the size of the figure, so that a figure near zero does not demand exact equality. The program may convert through Y by a slightly different path, and the last bits may then differ. The unilateral test already holds `MAGdB` to 1e-12, so the object probably carries unrounded doubles throughout, and 1e-9 leaves ample room for rounding without hiding a real error.

I want a table test beside the single calls, because the potentially unstable side deserves several devices. The rows take the initial values and the bare test values, then the test values with Rf at 0.3, 5 and 7 kohm, and finally a 2 GHz device given entirely through options. Of the three resistors, only 5 kohm lies inside a stable range; 0.3 lies between the two ranges and 7 lies above them. Each row also states whether the device is stable, so the verdict is fixed by hand and not taken from the engine alone.

I deliberately leave out a device with μ equal to 1. There the verdict turns on the last bit of the calculation, and a harmless difference in rounding would switch `MAGdB` between null and a number. The chosen rows are far enough from that boundary for the comparison to be about the figures themselves.

In the series-element test the only restructuring is to give the converted two-port a name, `device`, so that it can go both to `Analyze` and to `ExpectStability`. The value of `figures` is unchanged, and the match checks that depend on it keep their meaning. A scoped trace with the option name tells the capacitor row from the inductor row when a check inside the helper fails.

The rest is small. The helpers need `<optional>` and `<cstddef>`, and the opening comment should say that the stability tests also use the engine's functions. The existing assertions, including the size check on `gammaMS`, stay as they are. The program itself does not change, and since the figures are documented in the stability header, I expect the new checks to hold for it as it stands.

@@ -5,7 +5,8 @@
  * standard output alone. Exit status 0 means a finished design, 1 a refused or stopped one, and 2
  * wrong usage. The JSON tests read the record, match, stability and rfSuggestion objects. The
  * series-element test rebuilds the expected match with the engine's own two-port and stability
- * functions.
+ * functions. The stability figures of several runs are held to the engine's for the device that the
+ * run's own record describes, and their matched reflections to the definition of a conjugate match.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,76 @@
 
 using adatta::test::CliRun;
 using adatta::test::RunCli;
+
+// Room for rounding alone: the program may reach a figure by another order of operations.
+constexpr double kFigureTolerance = 1e-9;
+
+// The device of a run, from its record: Smag and Sphase hold S11, S12, S21 and S22, the phases in
+// radians. A feedback admittance yf, worked out by the caller, is added in Y and the result taken
+// back to S at 50 ohm; without one the S-parameters are used as they are.
+adatta::rf::TwoPort DeviceOfRecord(const nlohmann::json& record, const std::optional<adatta::rf::Cplx>& yf) {
+    const auto s = [&record](std::size_t slot) {
+        return std::polar(record.at("Smag").at(slot).get<double>(), record.at("Sphase").at(slot).get<double>());
+    };
+    const adatta::rf::TwoPort bare{s(0), s(1), s(2), s(3)};
+    if (!yf) {
+        return bare;
+    }
+    return adatta::rf::SByCayley(adatta::rf::WithFeedback(adatta::rf::YByCayley(bare).value(), *yf), 50).value();
+}
+
+// A figure that the engine leaves empty is null in the JSON; any other is its number.
+void ExpectFigure(const nlohmann::json& stability, const char* key, const std::optional<double>& expected) {
+    const nlohmann::json& shown = stability.at(key);
+    if (!expected) {
+        EXPECT_TRUE(shown.is_null()) << key << " = " << shown.dump();
+        return;
+    }
+    ASSERT_TRUE(shown.is_number()) << key << " = " << shown.dump();
+    EXPECT_NEAR(shown.get<double>(), *expected, kFigureTolerance * (1 + std::abs(*expected))) << key;
+}
+
+// A complex number is stored as a [real, imaginary] pair.
+adatta::rf::Cplx ComplexOf(const nlohmann::json& pair) {
+    return {pair.at(0).get<double>(), pair.at(1).get<double>()};
+}
+
+// The same for a matched reflection.
+void ExpectReflection(const nlohmann::json& stability, const char* key,
+                      const std::optional<adatta::rf::Cplx>& expected) {
+    const nlohmann::json& shown = stability.at(key);
+    if (!expected) {
+        EXPECT_TRUE(shown.is_null()) << key << " = " << shown.dump();
+        return;
+    }
+    ASSERT_EQ(shown.size(), 2U) << key << " = " << shown.dump();
+    EXPECT_NEAR(std::abs(ComplexOf(shown) - *expected), 0.0, kFigureTolerance) << key;
+}
+
+// The stability object against the engine's figures for the two-port s.
+void ExpectStability(const nlohmann::json& stability, const adatta::rf::TwoPort& s) {
+    const adatta::stability::Figures figures = adatta::stability::Analyze(s);
+    EXPECT_EQ(stability.at("unconditionallyStable").get<bool>(), figures.unconditionallyStable);
+    EXPECT_EQ(stability.contains("unilateral"), figures.unilateral);
+    ExpectFigure(stability, "K", figures.K);
+    ExpectFigure(stability, "deltaMag", figures.deltaMag);
+    ExpectFigure(stability, "mu", figures.mu);
+    ExpectFigure(stability, "muPrime", figures.muPrime);
+    ExpectFigure(stability, "MSGdB", adatta::stability::ToDecibels(figures.MSG));
+    ExpectFigure(stability, "MAGdB", adatta::stability::ToDecibels(figures.MAG));
+    ExpectReflection(stability, "gammaMS", figures.gammaMS);
+    ExpectReflection(stability, "gammaML", figures.gammaML);
+    if (figures.gammaMS && figures.gammaML) {
+        // Independent of the engine's formulas: with both terminations in place, each is the
+        // conjugate of the reflection that its port shows.
+        const adatta::rf::Cplx source = ComplexOf(stability.at("gammaMS"));
+        const adatta::rf::Cplx load = ComplexOf(stability.at("gammaML"));
+        const adatta::rf::Cplx in = s.s11 + s.s12 * s.s21 * load / (1.0 - s.s22 * load);
+        const adatta::rf::Cplx out = s.s22 + s.s12 * s.s21 * source / (1.0 - s.s11 * source);
+        EXPECT_NEAR(std::abs(std::conj(source) - in), 0.0, kFigureTolerance);
+        EXPECT_NEAR(std::abs(std::conj(load) - out), 0.0, kFigureTolerance);
+    }
+}
 
 // With no arguments the program runs on its initial values. Everything before the Re(Zitot) line
 // is compared whole, so adding, dropping or reordering any earlier box breaks this test.
@@ -309,8 +382,12 @@
         // An independent expectation: the test S parameters go to Y by SByCayley's inverse, Yf is
         // added, and the result goes back to S at 50 ohm before Analyze. Both gammaMS and MAG must
         // exist for a comparison.
-        const auto figures = adatta::stability::Analyze(
-            *adatta::rf::SByCayley(adatta::rf::WithFeedback(*adatta::rf::YByCayley(s), r.yf), 50));
+        const adatta::rf::TwoPort device =
+            *adatta::rf::SByCayley(adatta::rf::WithFeedback(*adatta::rf::YByCayley(s), r.yf), 50);
+        const auto figures = adatta::stability::Analyze(device);
+        // The stability object describes the same device, series element included.
+        SCOPED_TRACE(r.option);
+        ExpectStability(document.at("stability"), device);
         ASSERT_TRUE(figures.gammaMS && figures.MAG) << r.option;
         // Zi is the conjugate of the impedance of the source reflection, with Z = 50(1 + Γ)/(1 −
         // Γ).
@@ -352,6 +429,8 @@
     EXPECT_TRUE(s.at("unconditionallyStable").get<bool>());
     // gammaMS is a [real, imaginary] pair.
     EXPECT_EQ(s.at("gammaMS").size(), 2U);
+    // Every figure again, for the record's transistor with 1/1100 S between its ports.
+    ExpectStability(s, DeviceOfRecord(document.at("record"), 1.0 / 1100));
     const nlohmann::json& rf = document.at("rfSuggestion");
     EXPECT_FALSE(rf.at("stableWithoutFeedback").get<bool>());
     // The suggested Rf is exactly 1.1 kohm, compared with no tolerance.
@@ -385,6 +464,37 @@
     EXPECT_TRUE(none.at("mu").is_null());
     ASSERT_EQ(none.at("stableRangesKohm").size(), 1U);
     EXPECT_NEAR(none.at("stableRangesKohm")[0][0].get<double>(), 0.963, 1e-3);
+}
+
+// The stability object follows from the record printed beside it, on both sides of the stability
+// boundary. Whether each device is stable is stated by hand, not taken from the engine.
+TEST(AdattaCliStability, JsonFiguresAreThoseOfTheRecordsDevice) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<adatta::rf::Cplx> yf;  // by hand, in S
+        bool stable;
+    } rows[] = {
+        {{}, std::nullopt, true},
+        {{"--test-values"}, std::nullopt, false},
+        // Of these three only 5 kohm is in a stable range: 0.3 lies between the two, 7 above both.
+        {{"--test-values", "--rf", "0.3"}, 1.0 / 300, false},
+        {{"--test-values", "--rf", "5"}, 1.0 / 5000, true},
+        {{"--test-values", "--rf", "7"}, 1.0 / 7000, false},
+        // A device at 2 GHz, given whole through the options.
+        {{"--s11-mod", "0.118", "--s11-phase", "176.8", "--s21-mod", "2.503", "--s21-phase", "66.4", "--s12-mod",
+          "0.207", "--s12-phase", "68.3", "--s22-mod", "0.365", "--s22-phase=-35.2", "--f", "2000"},
+         std::nullopt,
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(nlohmann::json(row.arguments).dump());
+        std::vector<std::string> arguments = row.arguments;
+        arguments.push_back("--json");
+        const nlohmann::json document = nlohmann::json::parse(RunCli(arguments).out);
+        const nlohmann::json& stability = document.at("stability");
+        EXPECT_EQ(stability.at("unconditionallyStable").get<bool>(), row.stable);
+        ExpectStability(stability, DeviceOfRecord(document.at("record"), row.yf));
+    }
 }
 
 TEST(AdattaCliStability, JsonAgreesWithTheSharedCheckValues) {
@@ -434,6 +544,8 @@
     EXPECT_TRUE(unilateral.at("stability").at("MSGdB").is_null());
     EXPECT_TRUE(unilateral.at("stability").at("K").is_null());
     EXPECT_TRUE(unilateral.at("stability").at("unilateral").get<bool>());
+    // The matched reflections are then the conjugates of S11 and S22, of magnitude 0.06 and 0.57.
+    ExpectStability(unilateral.at("stability"), DeviceOfRecord(unilateral.at("record"), std::nullopt));
     // The 1e-12 tolerance pins the unilateral gain to its closed form.
     EXPECT_NEAR(unilateral.at("stability").at("MAGdB").get<double>(), 17.313911556623598, 1e-12);
     // The unilateral key appears only when S12 is zero; the bilateral case does not carry it.
